The display guard's tests stop at the start: in each of them the toolkit fails, loses its connection or crashes while the application object is being made. A start that succeeds is not covered, nor is a display lost after it. Cover both. A warning given during a good start should be held until the guard is released or destroyed, then appear exactly once. A connection that breaks later should end the program with the usual single line and status 1, without running exit handlers, while an intact connection lets it carry on.

The opening comment of this test file limits it to the guard "while the application object is made", and the `Toolkit` enum follows that limit. Its values near the end are a write to a closed connection and a crash, and both are failures. None of them describes a toolkit that starts properly. As a result, the half of the guard's contract that begins with success has no case here.

That half matters because players meet it on every normal run. `DisplayGuard` promises that messages of a start that succeeds are passed on once the guard is released. It also promises that a display lost later ends the program in one line with status 1. If the first promise broke, real warnings from Qt would vanish without a trace, or appear twice. If the second broke, the game would carry on against a dead connection or end with the wrong status.

The child in `Start` is already the right place for this. It sets `WAYLAND_DISPLAY`, unsets `DISPLAY`, makes the guard and then switches on the scenario, and a scenario that does not end the process falls out of the switch to `::_exit(0)`. I therefore extend the enum and the switch. The alternative is a second function that forks, but it would need its own socket, pipe and waiting code only to arrive at the same `Ending`.

I want four scenarios. `Starts` releases the guard explicitly, as the program should once the application object exists. `StartsToTheGuardsEnd` leaves the release to the destructor. `StartsThenBreaks` has a connection check that first answers that all is well and later that the connection is broken. `StartsThenEnds` calls `EndForLostDisplay` directly with an exit handler registered.

The present `DisplayGuard guard;` is a plain local, and the child always leaves through an exit of some kind or a signal, so its destructor does not run in any scenario that reaches `::_exit(0)`. To test the destructor I need to end the guard at a chosen point. Holding it in a `std::optional` and calling `reset()` does that. The guard cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. For the existing scenarios the guard is still made at the same point, before the socket is unlinked.

The warning needs somewhere to arrive. The child inherits whatever message handler Qt Test has installed, and that handler probably writes to the test's own log instead of the child's stderr, which is what `Said` collects. Falling back to Qt's default handler is not reliable either, because some Qt builds send messages to the system journal when stderr is not a terminal. So the child installs `SayMessage` before it makes the guard, and the guard finds that handler already in place.

I install that handler only for the two scenarios that check the passing on of a warning. Installing it for every child would also change the conditions of the failure cases, whose expectations were written with the inherited handler. Those rows are not what I am extending, so their setup should stay as it is.

Timing is as important as arrival. In `Starts`, the child calls `qWarning("a warning of the start")`, then writes "application made" itself, then releases the guard, then writes "guard released", and only then destroys the guard. The expected text is "application made", "a warning of the start" and "guard released", one per line. A guard that let the warning through at once would put it first, and one that dropped it would leave two lines. A guard that repeated it on destruction would add a fourth line after "guard released".

In `StartsToTheGuardsEnd` the order is the same except that `reset()` takes the place of the explicit release, and the last marker is "guard gone". The header shows that the destructor calls `Release()`, so the warning must stand between the two markers here too. Both scenarios then leave the switch and end with status 0. The test checks that status as well, so a guard that ended a healthy program would be caught.

`StartsThenBreaks` registers its check with `WatchConnection` before the release, which is the order the header asks for. The first call to `EndIfDisplayLost` finds `broken` false and must return, which the marker "connection whole" proves. Then `broken` becomes true and the second call must not return. The expected output is the marker followed by `LostLine`, with status 1. If that second call did return, the child would reach `::_exit(0)`, and both the missing line and the status would show it.

The flag is a `std::atomic<bool>` because the header says the check may be called from any thread. It is a static local, so the lambda needs no capture and converts to the plain function pointer that `BrokenCheck` is. The test's own server stays up throughout this scenario, so the verdict rests on the check alone and not on whether the socket can still be reached.

`StartsThenEnds` pins a quieter part of the contract. The header explains that exit handlers would tear down libraries under threads still using them, so the forced ending must avoid them. The child registers a handler with `std::atexit` that would write "exit handler", and the expected output is `LostLine` alone. An ending through `std::exit(1)` would give the same status 1, so only the output reveals that mistake.

`Say` flushes after each line. Stderr is normally unbuffered, but the child has reopened it onto a file, and `::_exit(0)` does not flush stdio. An explicit flush means that the order in the file does not depend on how the C library treats a reopened stream. `SayMessage` goes through `Say`, so the warning and the markers follow the same path.

The new scenarios get their own data-driven test, `onceTheToolkitHasStarted`, with the expected status as a column, because two rows end with 0 and two with 1. The crash check beside it stays as it is, since it expects a signal and not an exit. I do not add a case for a server that disappears before a successful release, because the header does not say whether the release itself should notice the loss, and a test should not invent the answer. Finally, the opening comment has to mention the time after the start, or it would describe only half of the tests.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display guard while the application object is made: what the toolkit
 // says and does as it fails, with the display server still there and gone.
+// And once it is made: the messages held back till then, and a display lost
+// later.
 #include "platform/DisplayGuard.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,12 +38,36 @@
     WritesToItsClosedConnection,
     // A crash on an answer the server never sent.
     Crashes,
+    // A warning, then a start that succeeds: the guard is released, and
+    // ends later.
+    Starts,
+    // The same, with the guard released by its end alone.
+    StartsToTheGuardsEnd,
+    // A start that succeeds, then a connection found whole, then broken.
+    StartsThenBreaks,
+    // A start that succeeds, then the end for a display that is gone.
+    StartsThenEnds,
 };
 
 struct Ending {
     int Status = 0;
     QByteArray Said;
 };
+
+// A line of the child's own, among what the guard says. It is flushed, for
+// the child may end without that.
+void Say(const char* line)
+{
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The message handler the guard finds where its passing on is looked at.
+void SayMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    Say(qPrintable(message));
+}
 
 // The game's start in a child: a display server of the test's own (a
 // Wayland socket that takes connections), the guard, the server gone or
@@ -69,7 +98,12 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setenv("WAYLAND_DISPLAY", path.constData(), 1);
         ::unsetenv("DISPLAY");
-        DisplayGuard guard;
+        // What the guard passes on is to be read in the child's stderr, not
+        // in Qt Test's log.
+        if (toolkit == Toolkit::Starts || toolkit == Toolkit::StartsToTheGuardsEnd)
+            qInstallMessageHandler(SayMessage);
+        std::optional<DisplayGuard> guard;
+        guard.emplace();
         if (serverGone)
             ::unlink(path.constData());
         switch (toolkit) {
@@ -96,6 +130,33 @@
             *reinterpret_cast<volatile int*>(nowhere) = 1;
             break;
         }
+        case Toolkit::Starts:
+            qWarning("a warning of the start");
+            Say("application made");
+            guard->Release();
+            Say("guard released");
+            guard.reset();
+            break;
+        case Toolkit::StartsToTheGuardsEnd:
+            qWarning("a warning of the start");
+            Say("application made");
+            guard.reset();
+            Say("guard gone");
+            break;
+        case Toolkit::StartsThenBreaks: {
+            static std::atomic<bool> broken { false };
+            DisplayGuard::WatchConnection([] { return broken.load(); });
+            guard->Release();
+            DisplayGuard::EndIfDisplayLost();
+            Say("connection whole");
+            broken = true;
+            DisplayGuard::EndIfDisplayLost();
+            break;
+        }
+        case Toolkit::StartsThenEnds:
+            std::atexit([] { Say("exit handler"); });
+            guard->Release();
+            DisplayGuard::EndForLostDisplay();
         }
         ::_exit(0);
     }
@@ -157,6 +218,31 @@
         QVERIFY(WIFSIGNALED(ending.Status));
         QCOMPARE(WTERMSIG(ending.Status), SIGSEGV);
     }
+    // The toolkit started, its warning comes out once, as the guard is
+    // released and not before; a connection that breaks later ends the
+    // program in the one line, and no exit handler runs.
+    void onceTheToolkitHasStarted_data()
+    {
+        QTest::addColumn<Toolkit>("toolkit");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<int>("code");
+        QTest::newRow("guard released") << Toolkit::Starts
+                                        << QByteArray("application made\na warning of the start\nguard released\n") << 0;
+        QTest::newRow("guard ends") << Toolkit::StartsToTheGuardsEnd
+                                    << QByteArray("application made\na warning of the start\nguard gone\n") << 0;
+        QTest::newRow("connection breaks later") << Toolkit::StartsThenBreaks
+                                                 << QByteArray("connection whole\n" + LostLine) << 1;
+        QTest::newRow("ended for the lost display") << Toolkit::StartsThenEnds << LostLine << 1;
+    }
+    void onceTheToolkitHasStarted()
+    {
+        QFETCH(Toolkit, toolkit);
+        QFETCH(int, code);
+        const Ending ending = Start(toolkit, false);
+        QTEST(ending.Said, "said");
+        QVERIFY(WIFEXITED(ending.Status));
+        QCOMPARE(WEXITSTATUS(ending.Status), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayGuardTest)
